The run plan tests check which mode a command line gives, but hardly look at what the plan then holds. For a timetable they only ask whether one exists, so a wrong interval, pass count or alignment would go unnoticed. The table also never says which file a render or a recording goes to, or which address a render keys. Speed, pitch and shift options have no table of their own. Please make the tests state these values for accepted command lines, so that a plan with the right mode but wrong contents fails. Existing checks must stay.

The table in the mode test gives each accepted command line a mode, a pacing, an audio flag and the typed keys. The loop compares pacing, audio and typed with the plan and then looks at the schedule once. That last look is the weak one: it compares p.plan.schedule.has_value() with p.plan.options.schedule.given. Both sides come from the plan, so the row itself never says what timetable it expects.

Take the row with --address 388 --every 10m on a pipe. Under the present lines the schedule check compares true with true and passes. It would pass just as well if the plan carried an every_ms of 10, or 10'000, because nothing reads the field. With the new lines the row states ScheduleOptions{.every_ms = 600'000}, and the loop compares 600'000 with the plan's every_ms. A unit mistake or a dropped copy then fails on that row.

The same gap exists for a render with --every 90s. Its row ends after the audio flag false, so it says neither that the interval is 90'000 ms nor that the output is b.wav. RunPlan documents its schedule as serving a scheduled render as well as RunMode::scheduled, so the render row should state the timetable too. A render that lost its interval would write a very different file while still reporting the mode render.

I extend the existing Case rather than writing a separate test per option. The rows already hold the command lines and the surroundings, and these new facts are properties of the same plan. The three new members go at the end, each with a default, so rows that stop earlier keep their meaning. A row without a schedule now positively expects none, and a row without a record file expects an empty name.

The expected schedule is a std::optional<ScheduleOptions>, which is the type the plan itself uses. I include <optional> directly because the test now names the type. A boolean plus loose numbers would work, but it would allow a row that states an interval and no timetable. ScheduleOptions declares no equality operator, so the loop compares every_ms, align, passes and carrier_ms one by one. This also makes a failure name the field that differs.

I do not compare the given flag with the expected ScheduleOptions. Setting it in every row would add noise, and the existing comparison of has_value() with options.schedule.given already ties it to the plan. That comparison stays. The new one beside it compares has_value() with the row, so the two together fix both the plan and the flag to what the row says.

A missing schedule must not be dereferenced. The loop therefore reports the mismatch with EXPECT_EQ and then continues if either optional is empty. An ASSERT_EQ would be shorter, but it would leave the whole test function and hide the results of later rows. In a table, one wrong plan should not stop the others from being checked.

Two timetable rows are new. The first has --every 1h30m, --align and --passes 2, and expects 5'400'000 ms, align true and two passes, so three fields are set away from their defaults at once. The second has only --passes 2 on a pipe. It expects RunMode::scheduled with every_ms 0, which ScheduleOptions documents as one transmission after the other. The same arguments on a terminal are already refused by the row that follows shortly after.

The recording needs an accepted row of its own, because --record differs from --render in what else it leaves running. The new row uses --record b.flac with --rate 22050 on a pipe. It expects an unattended run with real pacing, audio still on, the file b.flac and a rate of 22050. MachineOptions describes the recording as written in addition to playing, so audio stays true here while the render rows have it false. Rows that give no rate expect 0, which MachineOptions defines as the file format's own rate.

For renders the loop also compares render_port with 0x388. The comparison is limited to RunMode::render because the field is documented for that mode, and I do not want to fix a value for modes where it has no meaning. Every render row in this table keys 388, so a constant is enough and another member in Case would carry no information.

The unpaced flag is stated as emulated time only, for a render or the virtual clock. Those are the cases in which the rows expect Pacing::none, so comparing unpaced with c.pacing == platform::Pacing::none covers both directions. A plan that stopped pacing but did not say so would fail, and so would an ordinary run that claimed to be unpaced.

The keying options get a second table, since their results are a Timing, a Pitch and a shift rather than a mode. The render test below already uses --slow, --fsk and --tone together, but a combined command cannot show what each option does without the others. The first row gives no keying option and expects the default Timing and Pitch, which are the DOS program's. Further rows cover --wpm alone, --wpm with --farnsworth, --slow alone and --tone alone.

The --dfcw row deserves its arithmetic. At the default pitch, F-number 527 in block 5, one step is 49716 / 32768, about 1.517 Hz. A shift of 4.5 Hz is then about 2.97 steps, which rounds to 3, or about 4.55 Hz. For --tone 600 the finest block that can hold the pitch is block 4, with a step of about 0.759 Hz, and the nearest F-number is 791. The same shift in different blocks thus gives different step counts, which is why the pitch is checked beside the shift.

The keying rows all run with --address 388 on a pipe, so the test adds that pair in one place and each row shows only what it is about. A SCOPED_TRACE with the joined arguments identifies a failing row, as in the first table. The comment above Planned currently speaks of a single table, so it has to describe both. Nothing in the plan maker has to change; the expectations follow from its documented fields, and the test only starts to hold it to them.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace beacon {
 namespace {
 
 // Turns command lines into run plans without starting a beacon, then checks the plan or the reason
 // given for refusing it. Arguments pass through the option parser and, if it asks for a run, on to
 // the plan maker along with the facts about the surroundings. Both write their reason into the
-// same string, so a table row need not know which of them refused. The table covers the choice of
-// mode and the rules between options; the last test follows one full render command down to chip
-// values.
+// same string, so a table row need not know which of them refused. The first table covers the
+// choice of mode, the rules between options, the timetable and the recording; the second covers
+// the keying options one by one; the last test follows one full render command down to chip values.
 struct Planned {
   bool ok = false;
   RunPlan plan;
@@ -50,6 +52,11 @@
     // Keys handed to the address entry, which reads up to the Enter: "388\r" stands for three
     // digits and that key.
     std::string typed = "";
+    // The timetable the plan must hold, field by field; none = the plan must have none.
+    std::optional<ScheduleOptions> schedule = std::nullopt;
+    // The file the chip's output goes to, from --render or --record, and its rate (0 = the format's).
+    std::string record = "";
+    int rate_hz = 0;
   } cases[] = {
       {{}, TERMINAL, "", RunMode::interactive},
       {{}, PIPE, "", RunMode::interactive},
@@ -69,7 +76,36 @@
        RunMode::scheduled,
        platform::Pacing::real,
        true,
-       "388\r"},
+       "388\r",
+       ScheduleOptions{.every_ms = 600'000}},
+      {{"--address", "388", "--every", "1h30m", "--align", "--passes", "2"},
+       PIPE,
+       "",
+       RunMode::scheduled,
+       platform::Pacing::real,
+       true,
+       "388\r",
+       ScheduleOptions{.every_ms = 5'400'000, .align = true, .passes = 2}},
+      // Without --every the transmissions follow one another: an interval of 0.
+      {{"--address", "388", "--passes", "2"},
+       PIPE,
+       "",
+       RunMode::scheduled,
+       platform::Pacing::real,
+       true,
+       "388\r",
+       ScheduleOptions{.passes = 2}},
+      // A recording is written besides the sound, so audio stays on.
+      {{"--address", "388", "--record", "b.flac", "--rate", "22050"},
+       PIPE,
+       "",
+       RunMode::unattended,
+       platform::Pacing::real,
+       true,
+       "388\r",
+       std::nullopt,
+       "b.flac",
+       22050},
       {{"--address", "388", "--every", "10m"}, TERMINAL, "run the beacon unattended"},
       {{"--address", "388", "--passes", "2"}, TERMINAL, "run the beacon unattended"},
       {{"--address", "388", "--render", "b.wav"},
@@ -77,13 +113,19 @@
        "",
        RunMode::render,
        platform::Pacing::none,
-       false},
+       false,
+       "",
+       std::nullopt,
+       "b.wav"},
       {{"--address", "388", "--render", "b.wav", "--every", "90s"},
        TERMINAL,
        "",
        RunMode::render,
        platform::Pacing::none,
-       false},
+       false,
+       "",
+       ScheduleOptions{.every_ms = 90'000},
+       "b.wav"},
       {{"--list-audio-devices"}, TERMINAL, "", RunMode::devices},
       {{"--show-config", "--config", "b.cfg"}, PIPE, "", RunMode::show_config},
       // Rules across options, found when the plan is made as when the command line is read.
@@ -117,7 +159,49 @@
     EXPECT_EQ(p.plan.machine.pacing, c.pacing);
     EXPECT_EQ(p.plan.machine.audio, c.audio);
     EXPECT_EQ(p.plan.setup.typed, c.typed);
+    EXPECT_EQ(p.plan.unpaced, c.pacing == platform::Pacing::none);
+    EXPECT_EQ(p.plan.machine.record, c.record);
+    EXPECT_EQ(p.plan.machine.record_rate_hz, c.rate_hz);
+    if (c.mode == RunMode::render) {
+      EXPECT_EQ(p.plan.render_port, 0x388);  // every render row keys this address
+    }
     EXPECT_EQ(p.plan.schedule.has_value(), p.plan.options.schedule.given);
+    EXPECT_EQ(p.plan.schedule.has_value(), c.schedule.has_value());
+    if (!c.schedule || !p.plan.schedule) continue;
+    EXPECT_EQ(p.plan.schedule->every_ms, c.schedule->every_ms);
+    EXPECT_EQ(p.plan.schedule->align, c.schedule->align);
+    EXPECT_EQ(p.plan.schedule->passes, c.schedule->passes);
+    EXPECT_EQ(p.plan.schedule->carrier_ms, c.schedule->carrier_ms);
+  }
+}
+
+TEST(RunPlan, EachKeyingOptionReachesTheSetup) {
+  struct Case {
+    std::vector<std::string> args;  // besides --address 388
+    Timing timing = {};             // as it comes: the DOS program's
+    Pitch pitch = {};               // as it comes: F-number 527 in block 5
+    int shift_steps = 0;
+  } cases[] = {
+      {{}},
+      {{"--wpm", "20"}, {.wpm = 20}},
+      {{"--wpm", "20", "--farnsworth", "10"}, {.wpm = 20, .farnsworth = 10}},
+      {{"--slow", "3"}, {.dot_s = 3}},
+      {{"--tone", "600"}, {}, {791, 4}},
+      // One F-number step in block 5 is about 1.52 Hz, so 4.5 Hz rounds to 3 steps.
+      {{"--slow", "3", "--dfcw", "4.5"}, {.dot_s = 3, .mode = Mode::dfcw}, {527, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--address", "388"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const Planned p = plan_for(args, PIPE);
+    EXPECT_TRUE(p.ok) << p.why;
+    if (!p.ok) continue;
+    EXPECT_EQ(p.plan.setup.timing, c.timing);
+    EXPECT_EQ(p.plan.setup.pitch, c.pitch);
+    EXPECT_EQ(p.plan.setup.shift_steps, c.shift_steps);
   }
 }
 
